The start-up tests for the record database open a complete file and pass no progress gauge, and no other test calls OpenRecordDatabase. Its declaration promises more: a missing or damaged file leaves whatever could be read, the load result is returned, and a gauge given by the intro is used. Please cover start-up with no database file, with a file cut inside its last record, and with a gauge. A mistake there would probably show up as an empty catalogue or a dead progress bar, and today the tests would still pass.

OpenRecordDatabase is what the main window uses at start-up: it loads D\IDbRecs.dat, activates every record, and builds the test index and the topic list. The present start-up test writes three complete records, calls it with three arguments, expects true, and checks the lists. That is one path through a function whose declaration also speaks of missing files, damaged files and an optional gauge.

The weakness is easiest to see with a plausible mistake. Suppose OpenRecordDatabase returned as soon as the load gave false, before activation. The present test never gets false from it, so it would still pass, while a user with a slightly damaged file would find no topics and no tests. In the same way, if the gauge argument were accepted and then not handed to the load, the present test could not notice, because it passes none.

For the damaged file I want the expectation to rest on what is already established. I therefore take the same three records, a BkInfo topic, a group header and a test header, and append a fourth, "BkInfo|Later" with the body "tekst". Dropping the file's last byte leaves that fourth body one byte short, while the first three records stay whole. The lists must then be exactly what the complete three-record file gives.

With concrete values, the present test expects true, 3 active records, topics equal to {"1|Over IQ"}, an index of size 2 and the group title "Groep". For the cut four-record file the new test expects false and then the same values. In particular "4|Later" must not appear among the topics, and the comparison of the whole topics vector already enforces that. I also check that Count() is 3, so that a half-read record kept in the database would be caught even if it were never listed.

Since two tests now need the same records and the same checks, I move both into the anonymous namespace as StartUpRecords and ExpectStartUpLists. The alternative is to copy the record literals and the assertions, but then the claim that both files give the same lists would depend on two copies staying equal. No check is lost in the move. The topics comparison becomes an ASSERT_EQ, because the following check reads topics[0] and should not run on an empty vector. ASSERT_EQ only leaves the helper, which is fine because the helper's remaining checks are the ones skipped.

The missing file fits in the test that already covers failed loads, because the temporary program directory there holds short.dat and no database for start-up to find. By that point the database object is empty, so a start-up that left old records alone would go unnoticed. I load one record, "BkInfo|A", into it first. Start-up must then return false, leave ActiveCount() at 0, and give an empty index and an empty topic list. If the stale record survived, it would be activated and would show up as a topic.

I pass a fresh index and a fresh topics vector in each of these cases. Whether OpenRecordDatabase clears lists that already hold entries is not something its declaration says, so I leave that out instead of fixing a behaviour that nobody has promised.

The gauge case goes at the end of the gauge test, where a direct load has just recorded its percentages, from 0 at the front to 100 at the back and sorted. The file is the one start-up opens, so I can keep that sequence as direct, clear seen, and run OpenRecordDatabase with a gauge that records into seen again. Comparing the two vectors is stronger than checking the ends once more, because it also catches a gauge that start-up calls on its own account with invented values. If the gauge were dropped, seen would be empty and the comparison would fail.

That comparison assumes the percentages depend on the records read and not on elapsed time. The header describes the value as progress in percent from 0 to 100, and the loader probably computes it from the count of records, so two loads of one file give the same sequence. I also check that ActiveCount() is 300 afterwards, which shows that activation still follows a load with a gauge.

All of this uses functions that the headers already declare, and it leaves the loader and OpenRecordDatabase as they are. The existing start-up test keeps its lower-case and upper-case mix in "d/idbrecs.DAT", since that spelling is worth exercising. The new cut-file test uses the plain "D/IDbRecs.dat", so a failure there points at the handling of the cut and not at the lookup of the name.

@@ -35,6 +35,25 @@
     return db;
 }
 
+// One reference topic, a group header and a test header.
+std::vector<std::pair<std::string, std::string>> StartUpRecords() {
+    return {{"BkInfo|Over IQ", "tekst"},
+            {"Test|abcd00000000000", "Groep\r\n"},
+            {"Test|abcd00100000000", "Test"}};
+}
+
+// Checks what start-up makes of StartUpRecords.
+void ExpectStartUpLists(const TiDbRecFile& db, const TRecordIndex& index,
+                        const std::vector<std::string>& topics) {
+    EXPECT_EQ(db.ActiveCount(), 3);
+    EXPECT_EQ(index.size(), 2u);
+    // GroupTitle takes the group header's body up to the CR LF.
+    EXPECT_EQ(db.GroupTitle(index, "abcd"), "Groep");
+    // Only BkInfo records go into topics, as record number and title.
+    ASSERT_EQ(topics, std::vector<std::string>{"1|Over IQ"});
+    EXPECT_EQ(EntryTitle(topics[0]), "Over IQ");
+}
+
 } // namespace
 
 TEST(DbRecFile, CountOnlyFilesLoadWithoutRecords) {
@@ -64,6 +83,14 @@
     EXPECT_FALSE(db.LoadFromFile(dir.Write("short.dat", QByteArray("\1\0\0", 3))));
     EXPECT_EQ(db.Count(), 0);
     EXPECT_FALSE(db.LoadFromFile(dir.Path())); // a directory
+    // Start-up finds no database file here, drops the old record and lists nothing.
+    ASSERT_TRUE(db.LoadFromBytes(File({{"BkInfo|A", "a"}})));
+    TRecordIndex index;
+    std::vector<std::string> topics;
+    EXPECT_FALSE(OpenRecordDatabase(db, index, topics));
+    EXPECT_EQ(db.ActiveCount(), 0);
+    EXPECT_TRUE(index.empty());
+    EXPECT_TRUE(topics.empty());
 }
 
 TEST(DbRecFile, FileCutShortKeepsRecordsBeforeTheCut) {
@@ -202,24 +229,41 @@
     EXPECT_EQ(seen.back(), 100);
     // The percentage never goes down on its way from 0 to 100.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // The file is the one start-up opens, so a gauge given there sees the same percentages.
+    const std::vector<int> direct = seen;
+    seen.clear();
+    TRecordIndex index;
+    std::vector<std::string> topics;
+    const TLoadProgress gauge = [&](int percent) { seen.push_back(percent); };
+    EXPECT_TRUE(OpenRecordDatabase(db, index, topics, gauge));
+    EXPECT_EQ(seen, direct);
+    EXPECT_EQ(db.ActiveCount(), 300);
 }
 
 TEST(DbRecFile, OpenRecordDatabaseBuildsBothIndexes) {
     TempProgramDir dir;
-    dir.Write("d/idbrecs.DAT", File({{"BkInfo|Over IQ", "tekst"},
-                                     {"Test|abcd00000000000", "Groep\r\n"},
-                                     {"Test|abcd00100000000", "Test"}}));
+    dir.Write("d/idbrecs.DAT", File(StartUpRecords()));
     TiDbRecFile db;
     TRecordIndex index;
     std::vector<std::string> topics;
     EXPECT_TRUE(OpenRecordDatabase(db, index, topics));
-    EXPECT_EQ(db.ActiveCount(), 3);
-    // Only BkInfo records go into topics, as record number and title. The two Test records make
-    // the index, and GroupTitle takes the group header's body up to the CR LF.
-    EXPECT_EQ(topics, std::vector<std::string>{"1|Over IQ"});
-    EXPECT_EQ(EntryTitle(topics[0]), "Over IQ");
-    EXPECT_EQ(index.size(), 2u);
-    EXPECT_EQ(db.GroupTitle(index, "abcd"), "Groep");
+    ExpectStartUpLists(db, index, topics);
+}
+
+TEST(DbRecFile, OpenRecordDatabaseListsRecordsBeforeACut) {
+    TempProgramDir dir;
+    auto records = StartUpRecords();
+    records.emplace_back("BkInfo|Later", "tekst");
+    const QByteArray full = File(records);
+    // The fourth record lacks the last byte of its body.
+    dir.Write("D/IDbRecs.dat", full.left(full.size() - 1));
+    TiDbRecFile db;
+    TRecordIndex index;
+    std::vector<std::string> topics;
+    // The failed load is returned, yet the three complete records are activated and listed.
+    EXPECT_FALSE(OpenRecordDatabase(db, index, topics));
+    EXPECT_EQ(db.Count(), 3);
+    ExpectStartUpLists(db, index, topics);
 }
 
 TEST(DbRecFile, PendingEventsRunAfterEveryRecordOnlyWithAGauge) {
